The move fuzzer tries moves one at a time, on pairs that the input names, and never runs a whole local search descent. A fault that needs the descent's own ordering, or its choice of which targets to look at again, therefore goes unfound here. Let an input ask for a descent after its single moves, either over all targets or starting from the targets the input named. Hold the result to the same route checks as a single move. The objective must improve if the descent applied moves, and the routes must be unchanged if it applied none. Existing inputs should keep their instance and their single moves.

The target drives the search one step at a time. Each group of three bytes picks a row of the move table and two targets, `TryMove` is called when the scope admits the pair, and after an applied move the route set is exported, walked and compared with its cached costs and positions. The loop then ends and the function returns 0, so nothing here lets the local search choose its own pairs.

That leaves a gap because the search has behaviour of its own above the single move. `LocalSearch` offers `Run`, which descends over all targets, and `RunFrom`, which looks first at a given set of seeds and returns to a target when a move changes the arcs next to it. A sequence of random triples can imitate a few of those steps, but it never exercises the queue, the ordering or the returned count of applied moves.

The natural place for a descent is after the loop. By then the single moves have brought the routes into a state the construction alone would not give, and the probe that compares every evaluated route with the literal walk is still set on the same `LocalSearch`. The candidates the descent evaluates therefore go through that comparison without any new code for it.

An alternative is to treat one value of the step's first byte as a descent. I decide against it because that byte is taken modulo the number of rows in the move table. Adding a pseudo-row would change which move most existing bytes select, and saved inputs would then reproduce something different from what they were kept for.

Instead I use spare bits of the second byte. The agent count, the type count and the pair count read bits 0, 1, 4, 5 and 6 of it, which leaves bits 2, 3 and 7. Bit 7 asks for the descent, and bit 2 asks for it to start from the named targets. No shape field or seed byte changes, so an old input builds the same tables and tries the same single moves. If it happens to have bit 7 set, it now does extra work at the end.

Take a second byte of 0x80. The pair count is `2 * ((0x80 >> 5) % 4)`, which is 0, so the present lines do not notice the top bit and the function returns after the last triple. With the new lines `descend` is true and `seeded` is false, so the same single moves are followed by a call to `Run` over all targets, and the result is checked.

Now take 0xA4. The pair expression gives `2 * (5 % 4)`, which is 2, both before and after the change. The new lines also see bits 7 and 2, so the descent goes through `RunFrom` with the targets that the triples named. Bit 2 without bit 7 does nothing, which is acceptable for a fuzz input.

The seeds are both targets of every step, recorded before the scope is examined. A pair that the scope refuses still names two valid targets, and leaving it out would only make the seed set harder to predict from the input. Several steps can name the same target, so I sort the list and drop duplicates before passing it on, which also keeps the target from depending on how `RunFrom` treats repeated seeds.

An input of exactly ten bytes has no triples, so its seed list is empty. A seeded descent over nothing would test nothing useful, so in that case the descent runs over all targets. Such an input does no search work today, and with bit 7 set it becomes the shortest way to check a descent straight from the constructed routes.

The checks after a move are also the right ones after a descent, so I move them into `CheckRoutes` and call it from both places. It takes the text that heads a failure of the solution check, so a failing move still reports "route set after a move" and a failing descent reports "route set after a descent". The failures for cached costs and positions keep their present texts in both cases, and the aborting stack shows which caller it was.

The objective needs a different rule, since a descent may legitimately find nothing to do. When the returned count is positive, the final value must beat the starting one under `Better`. This follows from the rule for one move: under min-max either the longest route has fallen by more than the tolerance at some step and never risen since beyond what `Better` allows, or it has not risen and the total has fallen, so a chain of improvements is itself an improvement. When the count is zero, the exported paths must equal those from before the descent, which catches a change that was made but not counted.

I do not assert that a second descent applies nothing. A target is looked at again only when a move changes the arcs next to it, whereas a change elsewhere on a route can alter times and loads and so make a refused proposal possible. A second run could then find a move without anything being wrong. I also leave the optional `stop` function alone: it is polled only every few dozen targets, and the instances here have at most 24 nodes, so it would rarely matter.

An input worth keeping in the corpus would pin down each path: one with bit 7 alone, one with bits 7 and 2 and a few triples, and one of ten bytes with both bits set. Inputs without bit 7 must behave as they do now. The cost is one extra descent for inputs that request it, which should be small at this instance size. The new sort and unique calls need `<algorithm>`, and the header comment has to describe the descent and what is expected of it.

@@ -6,10 +6,15 @@
 // it. Every further three
 // bytes name a row of the move table and two targets, and the move is tried
 // on them when its scope admits the pair.
+// Two spare bits of the second byte ask for a whole descent after these steps:
+// over all targets, or looking first at the targets the steps named.
 // Every route the operator evaluates is compared with a literal walk of the
 // same node sequence (feasibility, loads included, and cost); after every
 // applied move the route set must still be a valid solution (pairs included)
 // whose cached costs are the walked ones, and the objective must have improved.
+// The same holds after a descent, except that one which applied no move must
+// leave the routes as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +41,40 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The route set is a valid solution, its cached costs are the walked ones and
+// its node positions are those on the routes. `what` heads the failure of an
+// invalid solution.
+void CheckRoutes(const RoutingTables& tables, const RouteSet& routes, const char* what) {
+  std::string why;
+  if (!ValidSolution(tables, routes.Export(), &why)) Fail(what, why);
+  for (uint32_t r = 0; r < routes.RouteCount(); ++r) {
+    std::vector<uint64_t> seq;
+    for (uint32_t p = 0; p <= routes.Size(r); ++p) seq.push_back(routes.At(r, p));
+    const Walk walked = WalkBestClose(tables, r, seq);
+    if (!walked.ok || !Near(routes.Cost(r), walked.cost))
+      Fail("cached route cost", "route " + std::to_string(r));
+    for (uint32_t p = 1; p <= routes.Size(r); ++p) {
+      if (routes.RouteOf(routes.At(r, p)) != r || routes.PosOf(routes.At(r, p)) != p) Fail("positions", "");
+    }
+  }
+}
+
+// Descends from the routes as they stand, over all targets or, when `seeds` is
+// given, looking first at those, and checks what the descent leaves.
+void CheckDescent(const RoutingTables& tables, LocalSearch& search, RouteSet& routes,
+                  const std::vector<uint32_t>* seeds) {
+  const Objective before = routes.Value();
+  const EngineSolution start = routes.Export();
+  const int64_t applied = seeds != nullptr ? search.RunFrom(routes, *seeds) : search.Run(routes);
+  CheckRoutes(tables, routes, "route set after a descent");
+  if (applied > 0) {
+    if (!routes.Better(routes.Value(), before))
+      Fail("descent objective", std::to_string(applied) + " applied moves did not improve it");
+  } else if (routes.Export().paths != start.paths) {
+    Fail("descent routes", "changed without an applied move");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +91,10 @@
   shape.missing = (data[2] & 32) != 0;
   shape.loads = (data[2] & 128) != 0;
   shape.pairs = 2 * ((data[1] >> 5) % 4);
+  // Agents, types and pairs read bits 0, 1, 4, 5 and 6 of the second byte; two
+  // of the others choose the descent, so the instance does not depend on them.
+  const bool descend = (data[1] & 128) != 0;
+  const bool seeded = (data[1] & 4) != 0;
   uint64_t seed = 0;
   for (int i = 3; i < 10; ++i) seed = (seed << 8) | data[i];
 
@@ -83,9 +126,12 @@
     }
   });
 
+  std::vector<uint32_t> named;  // the targets of all steps, admitted or not
   for (size_t k = 10; k + 2 < size; k += 3) {
     const uint32_t u = targets[data[k + 1] % targets.size()];
     const uint32_t v = targets[data[k + 2] % targets.size()];
+    named.push_back(u);
+    named.push_back(v);
     const Objective before = routes.Value();
     // A row of the move table, with the pair its scope admits.
     const size_t m = data[k] % search.moves().size();
@@ -105,19 +151,15 @@
     }
     const bool applied = admitted && search.TryMove(m, u, v);
     if (!applied) continue;
-    std::string why;
-    if (!ValidSolution(tables, routes.Export(), &why)) Fail("route set after a move", why);
-    for (uint32_t r = 0; r < routes.RouteCount(); ++r) {
-      std::vector<uint64_t> seq;
-      for (uint32_t p = 0; p <= routes.Size(r); ++p) seq.push_back(routes.At(r, p));
-      const Walk walked = WalkBestClose(tables, r, seq);
-      if (!walked.ok || !Near(routes.Cost(r), walked.cost))
-        Fail("cached route cost", "route " + std::to_string(r));
-      for (uint32_t p = 1; p <= routes.Size(r); ++p) {
-        if (routes.RouteOf(routes.At(r, p)) != r || routes.PosOf(routes.At(r, p)) != p) Fail("positions", "");
-      }
-    }
+    CheckRoutes(tables, routes, "route set after a move");
     if (!routes.Better(routes.Value(), before)) Fail("objective", "an applied move did not improve it");
+  }
+
+  if (descend) {
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    // Without a step there is no seed, and the descent covers all targets.
+    CheckDescent(tables, search, routes, seeded && !named.empty() ? &named : nullptr);
   }
   return 0;
 }
